`velsa dbc show --json` drops part of what a DBC file says. A message object does not tell which node sends it, a signal object does not tell which nodes receive it, and the comments written for messages and signals do not appear at all. A script that documents or checks a DBC file therefore has to parse the file itself. The JSON output should carry this information, with null or an empty list where the file names no node or has no comment. Existing JSON keys and values, and the plain output, must stay as they are.

The JSON branch of `cmdDbcShow` builds one object per message with `id`, `extended`, `name`, `length`, `cycle_time` and `signals`, and one object per signal that ends with `unit`, `values` and `multiplex`. The parsed model holds more than that: `Message` has `transmitter` and `comment`, and `Signal` has `receivers` and `comment`. None of these four fields reaches the output, although the parser has already done the work of reading them.

This matters because the JSON form is the one meant for programs. A script that wants to list which node sends a message, or print the author's explanation next to a signal, has the right command but not the data. The comment above `cmdDbcShow` says that `--json` gives the same data as the plain output, which already understates it, since ranges and value tables appear only in the JSON form. So the JSON output is the natural place for the missing fields.

I leave the plain output alone. Its lines are tab-separated columns, and a DBC comment can probably contain tabs or line breaks, either of which would break a reader that splits on them. The multiplex column is also optional, so a further column after it would sit at a different position depending on the signal. JSON has neither problem, because the serializer escapes control characters and fields are found by key. I only extend the two comments in the plain loop that say what the columns hold and what is left to the JSON form.

The node fields need some care. A DBC file has to write something where a sender or receiver belongs, even when there is none, and the model keeps that placeholder as a string, `kNoNode`, which is also the default value of `transmitter`. If I copied the string straight into the output, every consumer would have to know the placeholder and filter it out, and one that did not would report a node that does not exist. I therefore treat the placeholder as the absence of a node.

For `transmitter` that means null, which matches how `cycle_time` already reports a value the file does not give. For `receivers` it means that the placeholder is left out of the array, so a signal without a named receiver gets an empty array rather than null. A list with nothing in it is still a list, and a script can loop over it without a special case. Both fields rely on one predicate, `namesNode`, so they cannot come to disagree about what counts as a node. It also rejects an empty name, which should probably never come out of the parser but would be just as misleading.

For comments the model has only a `std::string`, with no separate state for a missing comment. An empty string therefore becomes null, the same convention that `multiplex` follows today for a plain signal. A file that explicitly writes an empty comment gives null as well. I accept that, because the model itself does not tell the two cases apart and an empty comment has nothing to say. `textOrNull` expresses the convention once, and `multiplex` goes through it too, with the same result as its present conditional.

Take a message with id 256, named `Engine`, length 8, no cycle time, transmitter `ECU` and the comment "Sent while the engine runs". Today its object has `"cycle_time": null` followed directly by `signals`, and neither `ECU` nor the comment appears anywhere. With the new code, `"transmitter": "ECU"` and `"comment": "Sent while the engine runs"` stand between those two keys, while `id`, `extended`, `name` and `length` keep their values.

Now take a plain signal `Speed` in that message, whose receivers are `Dash` and the placeholder, and which has no comment. At present its object ends with `"multiplex": null` and says nothing about receivers. Afterwards `multiplex` is still null, and it is followed by `"receivers": ["Dash"]` and `"comment": null`. If the placeholder were the only receiver, the array would be `[]`.

The signal object is already a long initializer nested inside two loops, and it now needs a loop of its own for the receivers. Instead of stretching that block further, I build the object in a local function, `signalJson`, and let the message loop push its result. Apart from the one for `multiplex`, the expressions for the existing keys carry over unchanged, including the conversion of value codes to decimal text. The only other adjustment is that `ByteOrder` is spelled with its namespace, because the using-declaration belongs to `cmdDbcShow`, where the plain loop still needs it.

I also considered a separate option that would switch the extra fields on. It would need a change to argument parsing for very little gain: a consumer that looks keys up by name is not disturbed by additional ones. What a consumer would notice is two more keys on each message object and two more on each signal object, and therefore longer output. Something that compares the whole JSON text byte for byte would see a difference, so I still have to check whether any test does that.

The position of the new keys matters a little, because `ordered_json` preserves insertion order and people do read this output. In a message I put `transmitter` and `comment` before `signals`, so that the short fields stay together and are not pushed below a long array. In a signal they follow `multiplex`. The existing keys keep their order relative to each other in both objects.

One thing depends on the parser. `dump` throws when a string is not valid UTF-8, and comments are more likely than names to contain text outside ASCII. The header describes reading Windows-1252 and cp1251 files and writing the text back in the file's encoding, so the model probably holds UTF-8 throughout, comments included. A test file in one of those encodings with a non-ASCII comment would confirm it.

Tests should pin down a message with a real transmitter and one with the placeholder, expecting the name and null. For signals, they should cover a mixed receiver list, a list holding only the placeholder, and comments both present and missing. One comment should contain a line break, to show that it survives a round trip through a JSON parser. A multiplexed signal and a plain one should confirm that `multiplex` still gives its mark or null. Finally, the plain output for the same file should be compared in full, since it must not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace velsa::cli {
 
@@ -17,6 +18,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, m.extended ? "%08X" : "%03X", static_cast<unsigned>(m.id));
     return buf;
+}
+
+// Text for --json: null rather than "" when there is none.
+nlohmann::ordered_json textOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// False for the placeholder a DBC file writes where it names no node.
+bool namesNode(const std::string& node) {
+    return !node.empty() && node != can::dbc::kNoNode;
 }
 
 // The mark is built as "m3" for a signal present when the multiplexer reads 3, "M" for the
@@ -33,6 +44,35 @@
     if (!s.unreadMark.empty())
         mark = s.unreadMark; // as the file writes it
     return mark;
+}
+
+// One signal for --json. "multiplex" is null for a plain signal, "comment" is null when there is
+// none, and "receivers" is empty when the file names no receiving node.
+nlohmann::ordered_json signalJson(const can::dbc::Signal& s) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // JSON object keys must be strings, so each value code becomes its decimal text, for example 2
+    // becomes "2".
+    for (const auto& v : s.values)
+        values[std::to_string(v.value)] = v.text;
+    nlohmann::ordered_json receivers = nlohmann::ordered_json::array();
+    for (const auto& node : s.receivers) {
+        if (namesNode(node))
+            receivers.push_back(node);
+    }
+    return {{"name", s.name},
+            {"start", s.start},
+            {"length", s.length},
+            {"byte_order", s.order == can::dbc::ByteOrder::Intel ? "intel" : "motorola"},
+            {"signed", s.isSigned},
+            {"factor", s.factor},
+            {"offset", s.offset},
+            {"min", s.minimum},
+            {"max", s.maximum},
+            {"unit", s.unit},
+            {"values", values},
+            {"multiplex", textOrNull(multiplexMark(s))},
+            {"receivers", receivers},
+            {"comment", textOrNull(s.comment)}};
 }
 
 } // namespace
@@ -54,7 +94,8 @@
 }
 
 // Plain output has one line per message followed by one indented line per signal. --json gives the
-// same data as an array of message objects, each holding its signals.
+// same data as an array of message objects, each holding its signals, and adds what has no column:
+// ranges, value tables, sending and receiving nodes, and comments.
 int cmdDbcShow(const Options& o, Io& io, const std::string& file) {
     using can::dbc::ByteOrder;
     const can::dbc::Database db = loadDbcArgument(io, file);
@@ -63,46 +104,31 @@
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (const auto& m : db.messages) {
             nlohmann::ordered_json signals = nlohmann::ordered_json::array();
-            for (const auto& s : m.signalList) {
-                nlohmann::ordered_json values = nlohmann::ordered_json::object();
-                // JSON object keys must be strings, so each value code becomes its decimal text,
-                // for example 2 becomes "2".
-                for (const auto& v : s.values)
-                    values[std::to_string(v.value)] = v.text;
-                const std::string mux = multiplexMark(s);
-                // "multiplex" is null rather than "" for a plain signal.
-                signals.push_back(
-                    {{"name", s.name},
-                     {"start", s.start},
-                     {"length", s.length},
-                     {"byte_order", s.order == ByteOrder::Intel ? "intel" : "motorola"},
-                     {"signed", s.isSigned},
-                     {"factor", s.factor},
-                     {"offset", s.offset},
-                     {"min", s.minimum},
-                     {"max", s.maximum},
-                     {"unit", s.unit},
-                     {"values", values},
-                     {"multiplex", mux.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(mux)}});
-            }
-            // "cycle_time" is null when the file gives no cycle time.
+            for (const auto& s : m.signalList)
+                signals.push_back(signalJson(s));
+            // "cycle_time" is null when the file gives no cycle time, "transmitter" when it names no
+            // sending node, and "comment" when there is none.
             all.push_back({{"id", m.id},
                            {"extended", m.extended},
                            {"name", m.name},
                            {"length", m.length},
                            {"cycle_time",
                             m.cycleTime ? nlohmann::ordered_json(*m.cycleTime) : nlohmann::ordered_json()},
+                           {"transmitter",
+                            namesNode(m.transmitter) ? textOrNull(m.transmitter) : nlohmann::ordered_json()},
+                           {"comment", textOrNull(m.comment)},
                            {"signals", signals}});
         }
         io.out << all.dump(2) << '\n';
         return Success;
     }
     for (const auto& m : db.messages) {
-        // The columns are the hex id, name, length, and the cycle time or "-".
+        // The columns are the hex id, name, length, and the cycle time or "-". The transmitter and
+        // the comment appear only in the JSON form.
         io.out << hexId(m) << '\t' << m.name << '\t' << m.length << '\t'
                << (m.cycleTime ? std::to_string(*m.cycleTime) : std::string("-")) << '\n';
         for (const auto& s : m.signalList) {
-            // Minimum, maximum and value tables appear only in the JSON form.
+            // Minimum, maximum, value tables, receivers and comments appear only in the JSON form.
             io.out << '\t' << s.name << '\t' << s.start << '\t' << s.length << '\t'
                    << (s.order == ByteOrder::Intel ? "intel" : "motorola") << '\t'
                    << (s.isSigned ? "signed" : "unsigned") << '\t' << formatNumber(s.factor) << '\t'
